For the points and average measures, measure_segments converts the whole recording into a second 16-bit copy before it takes a single window. For a long recording with a few short segments, nearly all of that copy goes unused, and the memory it takes grows with the recording's length. These measures should convert just the samples that their windows need, so that a few vowels in an hour of speech cost little. Measured values and reported sample positions must stay as they are. A window that does not fit in the recording should end in a clear error.

When the plan's measure is not FRAMES and at least one segment is placed, the present code calls stream_of on the request's samples. That function allocates two bytes for every sample in the array and converts all of them in a single read_samples call. InProcessWindows keeps a reference to the resulting vector, and its excerpt_samples hands that vector to zuk_run::excerpt_samples together with the positions of the windows.

The cost of that copy depends on the recording and not on the work asked for. An hour at 16000 samples per second is 57,600,000 samples, so the stream takes 115,200,000 bytes, whether the caller wants one vowel or a thousand. SampleArray is described as a view that is read block by block with nothing copied up front, and this full copy gives that advantage away for the points and average measures.

What a window really needs is small. A frame of n samples that starts at sample f holds samples f to f + n - 1, and it also reads sample f - 1 for its first difference. That makes n + 1 neighbouring samples. The excerpt code takes the stream as a plain vector and the positions as plain numbers counted from 1, so I can give it a shorter stream as long as I move the positions to match.

I therefore replace stream_of with stream_of_windows, which returns a WindowStream: the bytes, and the first sample of each window as counted in those bytes. The simplest version would lay n + 1 samples per window end to end. I decide against it because points lie close together in a short segment, so their windows overlap. With many points, such a stream could grow longer than the full copy that it replaces.

Instead I sort the positions and join windows that overlap or touch into stretches. Each sample of the recording then appears at most once in the stream, so the stream is never longer than the recording. Another option is one stretch from the earliest window to the latest, which needs less code. It would still convert almost everything when one segment stands near the beginning and another near the end, and that is a common layout for an annotated recording.

Take windows of 320 samples starting at 4801, 4901 and 40001 in that hour of speech, passed in one call. The present lines build the stream of 115,200,000 bytes and pass the three positions on as they are. Under the new lines the first window gives a stretch from sample 4800 up to, but not including, 5121. The second window begins its read at 4900, which is before 5121, so it only extends the stretch to 5221, and the stretch holds 421 samples.

The third window begins its read at 40000, so it opens a stretch of its own with 321 samples and an offset of 421. The stream holds 742 samples, or 1484 bytes. The moved positions are 2, 102 and 423. The first of them is 2 because sample 1 of the stream is the sample in front of the window, which the first difference needs.

The order of the windows has to survive the sorting, because rows must come back in the order in which the positions are given. I sort a copy and fill the returned positions by walking the caller's own vector. For each window, std::upper_bound finds the first stretch that begins after the window's read, and the stretch before it is the one that holds the window. There always is such a stretch, because every position has contributed to one. A position that is given twice adds nothing to the stream and gets the same moved position both times.

Counting needs care, since the positions here count from 1 while read_samples counts from 0. A stretch keeps its beginning in the recording's count, and I subtract one just where the read starts. For the first stretch above, next is therefore 4799, which is sample 4800. The length of the span I pass decides how many samples a call converts, so one call per stretch is enough, just as one call is enough for the whole array now.

The moved positions must not leak out. The callback in measure_segments works with the place of a window in the recording, and a position such as 423 would be wrong there. I keep the conversion inside InProcessWindows::excerpt_samples, where the moved positions live only for the call to zuk_run::excerpt_samples. The caller's vector is taken by const reference and stays untouched.

A window that does not fit would now make read_samples start before the first sample, or return fewer bytes than the stretch needs. The excerpt code already requires that every frame fits together with the sample before it, and the measuring code probably never asks for anything else. Even so, I check the smallest and the largest position before reading and throw a std::runtime_error, which is how a fault of the measure is reported to callers. An empty list of positions skips this check and gives an empty stream. I expect the excerpt code to accept that, since it then has no window to cut, but this still has to be checked.

InProcessWindows no longer needs a stream from outside. It already holds the request, which points to the samples, so its constructor takes the window length in place of the vector. measure_segments has that length in n and passes it on. The conversion now happens once per request for windows instead of once for the whole measurement. If the average is asked for segment by segment, each call converts just its own windows, so the total work follows the windows and not the recording.

I leave the FRAMES measure alone. It runs one analysis over the recording and makes no such copy, and its frames lie on a grid that starts with the recording, so cutting samples away there is a different question. The comment at the top and the one in the windows branch both speak of a stream of the whole recording, so I reword them. I also include algorithm, iterator and span for the names that the new function uses.

A test should compare the points and average results for a long array with segments near both ends against the results of the present code, cell by cell, including first_sample of the points frames. It should include overlapping points, points given out of time order, an array with a negative stride and a float array, because each of these takes a different path through the stretches or the conversion. A window that begins at sample 2 and one that ends on the last sample pin down both limits of the check.

@@ -1,14 +1,17 @@
 /*
  * Measures the segments of a recording held in memory and gathers summary rows, their CSV text and
  * the frames behind them. Segments are first placed in the recording. The FRAMES measure then runs
- * one analysis over all samples and picks from its lines, while the other measures cut windows out
- * of the sample stream and analyse those excerpts through InProcessWindows. Both paths report to
- * one SegmentReport and hand each frame used to a callback, which looks up its full record by
+ * one analysis over all samples and picks from its lines, while the other measures convert just the
+ * samples their windows need and analyse those excerpts through InProcessWindows. Both paths report
+ * to one SegmentReport and hand each frame used to a callback, which looks up its full record by
  * source index.
  */
 #include "python/src/segment_runs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/number_text.h"
@@ -35,11 +38,61 @@
   return a;
 }
 
-std::vector<std::uint8_t> stream_of(const SampleArray& samples) {
-  // With exactly two bytes a sample, a single read_samples call converts the whole array.
-  std::vector<std::uint8_t> stream(static_cast<std::size_t>(samples.count) * 2);
-  std::int64_t next = 0;
-  read_samples(samples, next, stream);
+// The samples of some windows as a stream of their own, two bytes a sample.
+struct WindowStream {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> first_samples;  // each window's first sample in `bytes`, from 1
+};
+
+// Neighbouring samples that one or more windows need, counted from 1 in the recording.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t end = 0;     // one past the last
+  std::int64_t offset = 0;  // samples before it in the WindowStream
+};
+
+// Converts the samples of the windows of `n` samples starting at `first_samples` and no others.
+// Windows that overlap or touch share one stretch, so the stream is never longer than the
+// recording, however many windows there are.
+WindowStream stream_of_windows(const SampleArray& samples, const std::vector<std::int64_t>& first_samples,
+                               int n) {
+  std::vector<std::int64_t> sorted = first_samples;
+  std::sort(sorted.begin(), sorted.end());
+  // A window also reads the sample before its first, hence 2 and not 1.
+  if (!sorted.empty() && (sorted.front() < 2 || sorted.back() + n - 1 > samples.count)) {
+    throw std::runtime_error("a window does not fit in the recording");
+  }
+
+  std::vector<Stretch> stretches;
+  std::int64_t length = 0;
+  for (const std::int64_t first : sorted) {
+    const std::int64_t from = first - 1;
+    if (stretches.empty() || from > stretches.back().end) stretches.push_back(Stretch{from, from, length});
+    // The windows are equally long and in order, so the end never moves back.
+    Stretch& last = stretches.back();
+    length += first + n - last.end;
+    last.end = first + n;
+  }
+
+  WindowStream stream;
+  stream.bytes.resize(static_cast<std::size_t>(length) * 2);
+  for (const Stretch& t : stretches) {
+    // With exactly two bytes a sample, a single read_samples call converts the whole stretch.
+    const std::span<std::uint8_t> part(stream.bytes.data() + t.offset * 2,
+                                       static_cast<std::size_t>(t.end - t.from) * 2);
+    std::int64_t next = t.from - 1;  // read_samples counts from 0
+    read_samples(samples, next, part);
+  }
+
+  // In the caller's order, which need not be the sorted one.
+  stream.first_samples.reserve(first_samples.size());
+  for (const std::int64_t first : first_samples) {
+    // The window lies in the last stretch that begins no later than the sample before it.
+    const auto after = std::upper_bound(stretches.begin(), stretches.end(), first - 1,
+                                        [](std::int64_t from, const Stretch& t) { return from < t.from; });
+    const Stretch& t = *std::prev(after);
+    stream.first_samples.push_back(t.offset + (first - t.from) + 1);
+  }
   return stream;
 }
 
@@ -52,9 +105,9 @@
 // the calibration run, as zuk-run sums it.
 class InProcessWindows final : public zuk_run::SegmentWindows {
  public:
-  // The request, settings and stream are kept by reference, so all three must outlive this object.
-  InProcessWindows(const SegmentRequest& rq, const Settings& s, const std::vector<std::uint8_t>& stream)
-      : rq_(rq), s_(s), stream_(stream) {
+  // The request and settings are kept by reference, so both must outlive this object, as must the
+  // samples the request points to. `n` is the window length in samples under `s`.
+  InProcessWindows(const SegmentRequest& rq, const Settings& s, int n) : rq_(rq), s_(s), n_(n) {
     RunOptions eo = rq.run;
     // The excerpts form a stream of their own, so time starts at 0 there whatever start the
     // recording has; the step is likewise the excerpts' and not the request's.
@@ -110,12 +163,14 @@
 
  private:
   std::vector<std::int16_t> excerpt_samples(const std::vector<std::int64_t>& first_samples) const {
-    return zuk_run::excerpt_samples(excerpt_settings_, s_, stream_, first_samples);
+    // The moved positions serve this call alone; callers keep those of the recording.
+    const WindowStream windows = stream_of_windows(*rq_.samples, first_samples, n_);
+    return zuk_run::excerpt_samples(excerpt_settings_, s_, windows.bytes, windows.first_samples);
   }
 
   const SegmentRequest& rq_;
   const Settings& s_;
-  const std::vector<std::uint8_t>& stream_;
+  int n_;
   Settings excerpt_settings_;
   float cal_[BIN_TABLE_SIZE] = {};
   bool has_cal_ = false;
@@ -166,10 +221,10 @@
                                         [&](const zuk_run::SegmentFrame& f) { keep(f, whole.frames[f.source]); }};
       zuk_run::measure_frames(m, placed, *lines, places);
     } else if (!placed.empty()) {
-      // Converted once and shared by all windows. With no segment placed this branch is skipped,
-      // and the result still gets its columns and the CSV header.
-      const std::vector<std::uint8_t> stream = stream_of(*rq.samples);
-      InProcessWindows zuk(rq, s, stream);
+      // The samples are converted as windows are asked for, never the whole recording up front.
+      // With no segment placed this branch is skipped, and the result still gets its columns and
+      // the CSV header.
+      InProcessWindows zuk(rq, s, n);
       const zuk_run::SegmentMeasuring m{
           &rq.plan, &s, samples, rq.recording, &report, [&](const zuk_run::SegmentFrame& f) {
             // A copy, because the record in zuk.frames holds its place in the excerpt stream,
